The GeoStream test sets colour and texture coordinate once, before its first vertex, so it cannot tell whether earlier vertices keep their values when the current state changes later. It also checks only single floats of a vertex. Extend it to cover vertices appended before and after a state change, with default and explicitly passed components, comparing complete vertices so that misplaced values show up.

GeoStream promises that each vertex is appended with the normal, colour and texture coordinate that are current at that moment. The test calls Color(0.5f, 0.25f, 0) and TexCoord(1, 2) right after Begin, and then appends four vertices in a loop. Because the state is in place before the first vertex and does not change between vertices, all four carry the same colour and texture coordinate. A stream that applied its latest state to every vertex would pass just as well as one that copies the state at each call to Vertex.

The checks at the end of that section are also narrow. They read single slots such as v[8], v[10], v[12] and v[14], and v[10] and v[14] are expected to be 1, the value used when alpha and q are not passed. If the four-argument Color ignored its alpha and always stored 1, these checks would not reveal it. With the new input Color(0.5f, 0.25f, 0.125f, 0.75f), slot 10 has to hold 0.75, so that mistake fails.

For the default state, I append the first vertex before any attribute is set and start the loop at 1. The stream still receives four vertices before the overflow attempt, and vertex 3 is still at x = 3 with the same colour and texture coordinate, so the existing expectations keep their meaning. Today vertex 0 carries the colour 0.5, 0.25, 0, 1. After the change it must hold the initial state declared by GeoStream: normal 0, 0, 1, colour 1, 1, 1, 1 and texture coordinate 0, 0, 0, 1. The check runs after Color and TexCoord have been called, so it also shows that later state does not reach back.

The stream is full at that point, so explicit components need a second round started with Begin. I do not want to assume whether Begin keeps or resets the current attributes, so the round sets normal, colour and texture coordinate itself before its first vertex. Only the colour then changes, through the Vector4t overload, before the second vertex. The first vertex must keep 0.5, 0.25, 0.125, 0.75, while the second gets 0, 0.5, 1, 0.25 and still has the earlier normal and texture coordinate. The second vertex is passed without w, so its fourth float must be 1, whereas the first one has an explicit w of 11.

I compare all 15 floats as a std::vector<float> instead of adding more checks by slot number. That catches a value written into a neighbouring slot, and a failure prints both complete vertices. A small lambda is enough because the comparison is needed only in this test. The values are small integers or binary fractions, so exact equality is safe. A count of 2 after the second round shows that Begin restarts a full stream, and the existing Begin that follows still has to bring the count back to 0 for the empty-stream check.

@@ -300,11 +300,14 @@
     Halvex::Graphics::RecordingDevice device;
     GeoStream* stream = new GeoStream(&device, 4);
     stream->Begin(Halvex::Graphics::PrimitiveTypeLineList);
+    // Vertex 0 is appended before any state is set, so it gets the initial normal, colour and
+    // texture coordinate.
+    stream->Vertex(0, 0);
     // Colour and texture coordinate are current state: set once here, they are copied into the
     // vertices that follow, as the check of vertex 3 shows.
     stream->Color(0.5f, 0.25f, 0);
     stream->TexCoord(1, 2);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i < 4; ++i) {
         stream->Vertex(float(i), 0);
     }
     try {
@@ -326,6 +329,26 @@
     EXPECT_EQ(v[10], 1);   // alpha
     EXPECT_EQ(v[12], 2);   // t
     EXPECT_EQ(v[14], 1);   // q
+    // Comparing whole vertices also notices a value that lands in a neighbouring slot.
+    const auto vertex = [stream](int i) {
+        const float* first = stream->GetVertex(i);
+        return std::vector<float>(first, first + GeoStream::vertexSize / 4);
+    };
+    // The state set after vertex 0 must not have reached back to it.
+    EXPECT_EQ(vertex(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1}));
+    // A second round passes every component of the first vertex explicitly. Only the colour changes
+    // before the second vertex, which keeps the normal and the texture coordinate.
+    stream->Begin(Halvex::Graphics::PrimitiveTypeLineList);
+    stream->Normal(0, 1, 0);
+    stream->Color(0.5f, 0.25f, 0.125f, 0.75f);
+    stream->TexCoord(4, 5, 6, 7);
+    stream->Vertex(8, 9, 10, 11);
+    stream->Color(Vector4t<float>(0, 0.5f, 1, 0.25f));
+    stream->Vertex(12, 13, 14);
+    EXPECT_EQ(stream->GetCount(), 2);
+    EXPECT_EQ(vertex(0),
+              (std::vector<float>{8, 9, 10, 11, 0, 1, 0, 0.5f, 0.25f, 0.125f, 0.75f, 4, 5, 6, 7}));
+    EXPECT_EQ(vertex(1), (std::vector<float>{12, 13, 14, 1, 0, 1, 0, 0, 0.5f, 1, 0.25f, 4, 5, 6, 7}));
     stream->Begin(Halvex::Graphics::PrimitiveTypeTriangleList);
     EXPECT_EQ(stream->GetCount(), 0);
     // An empty stream draws nothing (a lightning with every bolt off).
